The activity log tests check the reading, the parsing and the saved list separately, so nothing shows that a month's log survives the whole way from the server's pieces to the saved lines. The expected rows also show a line end as a slash, which hides the difference between a slash in a description and a line break, and every text is parsed for March 2015. Please cover the whole way, make line ends unmistakable, and add cases for another month, an unclosed action, "##" inside a line, text without entries, an immediate NOK, END on the last allowed call and END within a longer piece.

The log viewer's logic is a chain. collectPieces joins what the server hands out, parseLog turns the joined text into entries, and savedLines turns the entries into the lines that are saved. The tests pin each link with its own hand-made input: ReadsPiecesUntilTheEnd stops at r.text, and EntriesOfALogText starts from a literal. What I miss is a check that the output of one link is good input for the next.

That gap matters because the pieces know nothing about lines. The server may cut the text in the middle of the "##" mark, inside an action, or between CR and LF. The header says the pieces are joined, and the existing read case with "##05 10:15/U" and "1/A1/\r\n" shows such a cut, but only up to the joined string. Whether the user ends up with the right saved lines is what counts in the end.

The second weakness is in rowsOf. It replaces CR LF in the description with "/", and "/" is also an ordinary character in a log text. A description "a/b\r\nc\r\n" comes out as "a/b/c/", and so does "a\r\nb\r\nc\r\n". If parseLog ever split a description at its slashes, this helper would turn the wrong result into the expected string and the check would still pass.

This is a plausible mistake, because the slash has a meaning in the entry line, where it ends the time, the user and the action. A description line may contain one without any such meaning. I therefore want a marker that cannot be confused with the format's own characters, and "$" is familiar as a sign for the end of a line. With it the first description reads "a/b$c$" and the second reads "a$b$c$".

I could instead compare LogEntry objects field by field and drop the flattened rows. That would need a comparison and a printer for LogEntry in the test, and the table would become much longer. The row strings are compact and give readable failure output, so changing the marker keeps their advantage. The cost is that the expected rows with description lines have to use "$" too, but they still demand the same descriptions as before.

The third weakness is that the table call passes "03" and "2015" for every text. A parseLog that ignored its month and year arguments and always wrote March 2015 would satisfy the whole table. I give ParseCase a month and a year with those two values as default member initializers, so the existing cases stay as short as they are. One case then names "12" and "2014" and expects " 31.12.2014  00:00" for the entry line "##31 00:00/U1/A1/".

Some borders of the text format also deserve a case. The header says that a line beginning "##" starts an entry, so "see ##06 11:00/U2/A2/" has to stay a description line although it contains something that looks like a complete entry. Text that has only lines above a first entry, such as "header\r\nmore\r\n", must give no entries at all, because those lines belong to none.

An action without its closing slash is the counterpart of the user without one, which the table already has in "##05 10:15/U1". For "##05 10:15/U1/A1" followed by "d1", the user is complete and the action is not. The action therefore keeps only its two leading blanks, while the description line still belongs to the entry. The expected row is " 05.03.2015  10:15|  U1|  |d1$".

On the reading side, the table covers NOK after a piece but not NOK as the very first answer, which should give NotReadable with an empty text after 1 call. A piece such as "THE END\r\n" is a second open point. The header ends the reading when the answer is "END", so a longer piece containing that word is log text and has to be kept.

The cap has a border of its own. With a cap of 3 and the answers "x", "x", "END", the third call is the last one allowed, and it brings the end. The header reserves Capped for maxCalls calls that have brought pieces, so this reading must be Done with the text "xx" and 3 calls. The comment in the loop says simply that maxCalls calls give Capped, which is too broad next to this case, so I word it more exactly.

For the whole way I need the scripted server in a second test. At present it is a lambda inside the read loop that supplies "x" past the end of the list and maps "<null>" to QString(). I move that into a small function, answerAt, which takes the list and an index. The counter stays in the test, so the read test can still compare next with c.calls and notice a piece fetched too late.

The new test then chains the three functions for December 2014 and compares only the saved lines and the way the reading ended. It calls collectPieces without a cap, so the default applies. If the reading ran past its end, answerAt would keep answering "x" until that default is used up, and the result would be Capped instead of Done. The test therefore fails in that situation and does not hang.

Its main case cuts the text as awkwardly as possible: "#" and "#05 10:15/U1/LOG" are separate pieces, and a CR ends one piece while its LF begins the next. The result should be the headings, the row for the 6th, the row for the 5th, and then "\tfirst" and "\tsecond a/b". The later entry has no description, so no line may follow its row, and the empty line inside the other description is left out.

The remaining cases of that test cover the ends of the chain. An immediate END and a log with no entry line both have to give the headings and one row of empty cells, "\t\t". A reading ended by an empty piece in the middle of a line has to keep that line, so "d1" without a line end is saved as "\td1". All these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The activity log viewer apart from its widgets: entries of a log text, the reading of
-// the pieces, the kinds of log, the duration field and the saved list.
+// the pieces, the kinds of log, the duration field, the saved list and the whole way of a
+// month's log from the pieces to that list.
 #include "admin/zaqiloglogic.h"
 
 #include <gtest/gtest.h>
@@ -9,41 +10,62 @@
 using zaqilog::LogEntry;
 using zaqilog::ReadEnd;
 
-// "date|user|action|description" of each entry, the description's CR LF shown as "/".
+// "date|user|action|description" of each entry, the description's CR LF shown as "$".
 QStringList rowsOf(const std::vector<LogEntry>& entries)
 {
     QStringList rows;
-    // Replacing CR LF with "/" makes line ends visible: "line one\r\nline two\r\n" reads "line
-    // one/line two/".
+    // Replacing CR LF with "$" makes line ends visible: "line one\r\nline two\r\n" reads "line
+    // one$line two$". A slash would not do, since descriptions may hold slashes themselves.
     for (const LogEntry& e : entries)
-        rows << e.date + u'|' + e.user + u'|' + e.action + u'|' + QString(e.description).replace(QLatin1String("\r\n"), QLatin1String("/"));
+        rows << e.date + u'|' + e.user + u'|' + e.action + u'|' + QString(e.description).replace(QLatin1String("\r\n"), QLatin1String("$"));
     return rows;
+}
+
+// The server's answer to the call with this index, "<null>" standing for a NULL piece.
+QString answerAt(const QStringList& answers, int index)
+{
+    // Past the list each piece is x, so a read that never ends runs into the cap.
+    const QString a = index < answers.size() ? answers[index] : QStringLiteral("x");
+    // QString() is the null piece, while "" in the list stays empty but not null.
+    return a == QLatin1String("<null>") ? QString() : a;
 }
 
 struct ParseCase {
     const char* name;
     const char* text;
     QStringList rows;
+    const char* month = "03";
+    const char* year = "2015";
 };
 
 TEST(ZaqiLogLogic, EntriesOfALogText)
 {
-    // Each text is parsed for March 2015: day and time come from the entry line, as "##05 10:15"
-    // to " 05.03.2015  10:15". Rows come out in reverse of their order in the text, a description
-    // line without a line end still gets CR LF, and a bare LF also separates lines.
+    // A text is parsed for March 2015 unless its case names another month. Day and time come from
+    // the entry line, as "##05 10:15" to " 05.03.2015  10:15". Rows come out in reverse of their
+    // order in the text, a description line without a line end still gets CR LF, and a bare LF also
+    // separates lines.
     const ParseCase cases[] = {
         {"one entry with two description lines", "##05 10:15/USER1/LOGIN/\r\nline one\r\nline two\r\n",
-         {" 05.03.2015  10:15|  USER1|  LOGIN|line one/line two/"}},
+         {" 05.03.2015  10:15|  USER1|  LOGIN|line one$line two$"}},
         {"the last line counts without a line end", "##05 10:15/USER1/LOGIN/\r\nline one\r\nline two",
-         {" 05.03.2015  10:15|  USER1|  LOGIN|line one/line two/"}},
+         {" 05.03.2015  10:15|  USER1|  LOGIN|line one$line two$"}},
         {"an entry as the very last line", "##05 10:15/U1/A1/\n##06 11:00/U2/A2/",
          {" 06.03.2015  11:00|  U2|  A2|", " 05.03.2015  10:15|  U1|  A1|"}},
         {"the later entry is row 1", "##05 10:15/U1/A1/\r\nd1\r\n##28 23:59/U2/A2/\r\nd2\r\n",
-         {" 28.03.2015  23:59|  U2|  A2|d2/", " 05.03.2015  10:15|  U1|  A1|d1/"}},
+         {" 28.03.2015  23:59|  U2|  A2|d2$", " 05.03.2015  10:15|  U1|  A1|d1$"}},
         {"lines above the first entry are dropped", "header\r\nmore\r\n##05 10:15/U1/A1/\r\nd1\r\n",
-         {" 05.03.2015  10:15|  U1|  A1|d1/"}},
+         {" 05.03.2015  10:15|  U1|  A1|d1$"}},
         {"empty lines inside a description stay", "##05 10:15/U1/A1/\r\n\r\nd1\r\n\r\n",
-         {" 05.03.2015  10:15|  U1|  A1|/d1//"}},
+         {" 05.03.2015  10:15|  U1|  A1|$d1$$"}},
+        {"a slash in a description is no line end", "##05 10:15/U1/A1/\r\na/b\r\nc\r\n",
+         {" 05.03.2015  10:15|  U1|  A1|a/b$c$"}},
+        {"## inside a line starts no entry", "##05 10:15/U1/A1/\r\nsee ##06 11:00/U2/A2/\r\n",
+         {" 05.03.2015  10:15|  U1|  A1|see ##06 11:00/U2/A2/$"}},
+        {"an action without its slash is empty", "##05 10:15/U1/A1\r\nd1\r\n",
+         {" 05.03.2015  10:15|  U1|  |d1$"}},
+        {"another month and year", "##31 00:00/U1/A1/\r\nd1\r\n",
+         {" 31.12.2014  00:00|  U1|  A1|d1$"}, "12", "2014"},
+        {"text without an entry line", "header\r\nmore\r\n", {}},
         {"an empty month", "", {}},
         {"short entry lines give empty parts", "##\r\n##0\r\n##05 10:15/U1\r\n",
          {" 05.03.2015  10:15|  |  |", " 0.03.2015  |  |  |", " .03.2015  |  |  |"}},
@@ -52,7 +74,7 @@
     // ". Without a slash after U1 the user stays empty, and empty parts still carry their two
     // leading blanks.
     for (const ParseCase& c : cases)
-        EXPECT_EQ(rowsOf(zaqilog::parseLog(QString::fromUtf8(c.text), "03", "2015")), c.rows) << c.name;
+        EXPECT_EQ(rowsOf(zaqilog::parseLog(QString::fromUtf8(c.text), c.month, c.year)), c.rows) << c.name;
 
     // Parts are looked for in the next 200 characters; a longer action has none.
     const QString longAction = QString(250, u'a');
@@ -82,22 +104,18 @@
         {"a NULL piece ends it", {"a", "<null>", "b", "END"}, 100, ReadEnd::Done, "a", 2},
         {"only END", {"END"}, 100, ReadEnd::Done, "", 1},
         {"the calls are capped", {"x", "x", "x", "x", "x", "x", "x"}, 5, ReadEnd::Capped, "xxxxx", 5},
+        {"NOK at once", {"NOK"}, 100, ReadEnd::NotReadable, "", 1},
+        {"END on the last call allowed", {"x", "x", "END"}, 3, ReadEnd::Done, "xx", 3},
+        {"END within a longer piece is text", {"THE END\r\n", "END"}, 100, ReadEnd::Done, "THE END\r\n", 2},
     };
     for (const ReadCase& c : cases) {
         int next = 0;
         // Pieces are asked for until one of four ends: END gives Done and END is not kept; NOK
         // gives NotReadable and keeps the text so far; an empty or null piece gives Done; maxCalls
-        // calls give Capped, so seven x answers with a cap of 5 give xxxxx after 5 calls.
-        const zaqilog::ReadResult r = zaqilog::collectPieces(
-            [&] {
-                // Past the list each piece is x, so a read that never ends runs into the cap.
-                const QString a = next < c.answers.size() ? c.answers[next] : QStringLiteral("x");
-                ++next;
-                // QString() is the null piece, while "" in the list stays empty but not null; both
-                // end the read.
-                return a == QLatin1String("<null>") ? QString() : a;
-            },
-            c.maxCalls);
+        // calls that all bring pieces give Capped, so seven x answers with a cap of 5 give xxxxx
+        // after 5 calls.
+        const zaqilog::ReadResult r =
+            zaqilog::collectPieces([&] { return answerAt(c.answers, next++); }, c.maxCalls);
         EXPECT_EQ(r.end, c.end) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.calls, c.calls) << c.name;
@@ -133,4 +151,32 @@
     EXPECT_EQ(zaqilog::savedLines(headings, {}), (QStringList{"Date\tUser\tAction", "\t\t"}));
 }
 
+struct WayCase {
+    const char* name;
+    QStringList answers;
+    QStringList saved;
+};
+
+TEST(ZaqiLogLogic, FromThePiecesToTheSavedList)
+{
+    const QStringList headings{"Date", "User", "Action"};
+    // The server cuts the text anywhere: inside the "##", inside an action, between CR and LF.
+    const WayCase cases[] = {
+        {"pieces cut anywhere",
+         {"#", "#05 10:15/U1/LOG", "IN/\r", "\nfirst\r\n\r\nsec", "ond a/b\r\n##0", "6 11:00/U2/A2/\r\n", "END"},
+         {"Date\tUser\tAction", " 06.12.2014  11:00\t  U2\t  A2", " 05.12.2014  10:15\t  U1\t  LOGIN",
+          "\tfirst", "\tsecond a/b"}},
+        {"an empty piece ends the log within a line", {"##05 10:15/U1/A1/\r\nd1", "", "never"},
+         {"Date\tUser\tAction", " 05.12.2014  10:15\t  U1\t  A1", "\td1"}},
+        {"a log without an entry line", {"header\r\n", "more\r\n", "END"}, {"Date\tUser\tAction", "\t\t"}},
+        {"an empty month", {"END"}, {"Date\tUser\tAction", "\t\t"}},
+    };
+    for (const WayCase& c : cases) {
+        int next = 0;
+        const zaqilog::ReadResult r = zaqilog::collectPieces([&] { return answerAt(c.answers, next++); });
+        EXPECT_EQ(r.end, ReadEnd::Done) << c.name;
+        EXPECT_EQ(zaqilog::savedLines(headings, zaqilog::parseLog(r.text, "12", "2014")), c.saved) << c.name;
+    }
+}
+
 }  // namespace
